The tests that hold the appender against TakeoffResult::Append compare too little. The object id an append gives back is never examined. Differences in owning block, colour or line weight go unnoticed, and a mismatch in layer name or linetype cannot be read from the failure message. The reference always runs first, so in the comparison the appender never has to make a missing layer. Entities that arrive with their own width, colour, line weight or layer are not tried. Please close these gaps, so that the promise of identical results is really checked and a failure explains itself.

The comparison test rests on Placed, which holds the status, the layer name, the constant width and the linetype. Two entities are equal when those four values are equal. The appender promises more than that: it is meant to append each entity as TakeoffResult::Append does. An appender that put the entity into another block, or gave it another colour or line weight, would satisfy the present operator==.

The larger hole is the object id. Both appends take an AcDbObjectId by reference, and the loop declares plainId and ourId for them, but nothing reads either one afterwards. PlacedAs looks only at the pointer it already has. Suppose the appender returns eOk and leaves ourId null. Today the layer, width and linetype are read through pEnt, they match the reference, and the test passes, although a command that uses the id afterwards would have nothing to open.

I therefore want PlacedAs to read the entity the way a caller of the append would reach it. On success it closes pEnt, opens the entity for read through the returned id with AcDbObjectPointer, and takes every value from there. With the null id from the example, openStatus() is not eOk, so the expectation inside PlacedAs fails with its own message. The remaining fields then keep their defaults, and the comparison with the reference fails as well.

There is a trap in passing the id. The calls have the form PlacedAs(appender.Append(ours, ourId), ours, ourId), and C++ does not fix the order in which function arguments are evaluated. If the parameter were taken by value, the copy could be made before Append has filled the id, and a correct append would look broken. A const reference binds to the variable and is read only in the body, after Append has run. I say so in the comment, because the reference otherwise looks like a matter of taste.

Reading through the id does not prove that the id belongs to this very entity. An appender that handed back the id of the reference entity would open something with the same layer and width. For that reason the loop also expects ourId to differ from plainId when the reference succeeds. I could compare the reopened pointer with pEnt instead, but that would depend on the host keeping an object at one address between close and open, and the test has no need to assume it.

The new fields come from getters that AcDbEntity already offers: blockId(), colorIndex() and lineWeight(). I compare them between the two paths and do not write absolute values for them. What colour a component entity should finally have is decided in TakeoffResult::Append, and this test is about equivalence, so the reference should stay the authority. The existing absolute check on the linetype stays, since it proves that the current linetype really is applied.

The failure text needs work too. At present operator<< prints the length of the layer name. For KTN_线构件_外墙240 with width 0.24 it says "layer of 13 characters, width 0.24", and it says exactly the same for KTN_线构件_内墙240. A mismatch between those two layers would print two identical descriptions. With CString's ToUtf8() the names themselves appear, so 外墙240 and 内墙240 can be told apart at once.

The linetype is missing from that text altogether, so a linetype mismatch also prints two equal descriptions. I print the linetype and block ids as numbers through asOldId(). These numbers mean little on their own, but they show which of the two differs. Resolving them to names would require opening more records inside a print function, and that is too much for a diagnostic.

Next comes the order of the two appends. The loop always runs the reference first, and the reference makes the component layer when it is missing. The appender is thus only ever asked to find a layer that already exists. The rename test does let the appender make a layer, but only for CompTypeLine. I add an oursFirst flag to Case and three cases that set it, one each for line, point and area, with names that no other case uses. For those, the appender meets a drawing without the layer on its first append, and the reference then finds what the appender made.

I considered running every case in both orders. That would not give what I want, because the second run for a name would find the layer left by the first run, unless the layer were removed in between. Separate names are simpler. The flag defaults to false, so the five present cases keep their values and their order. The reference call moves into a small lambda, which lets the two orders share one expression instead of repeating it.

The makers need some less innocent entities as well. The present ones are a plain polyline, line and text, plus a line with its own linetype. An append that sets a width only where none is given, or keeps a layer the entity already has, could differ from the reference without being caught. I add a polyline with a constant width of 50, and a line with colour index 1, line weight kLnWt050 and layer 0. Neither sets a linetype, so both should end with the dashed one, as the other entities without their own do.

I do not state which width the wide polyline ends with. Whether 50 survives may depend on the component type, and that rule is not this test's to define. If the reference gives 0.24 and the appender leaves 50, the two Placed values differ and the message shows both widths. If both leave 50, that is agreement too.

With seven makers and eight cases, the case name in the trace is no longer enough to find a failure. Each maker therefore gets a short description, which goes into a second SCOPED_TRACE. A std::pair has no room for it, so the makers become a small aggregate with what, make and linetype. The polyline after the text stays in the list, since it checks that a polyline is still placed properly after entities of other kinds.

In the rename test, both calls to PlacedAs pass their id, so the remade layer is also read back through it. The comment there says that the user renames the layer and colours the new one, but the block that follows only calls setName. I correct the comment rather than add a colour step, because that test is about the name. No production code changes. The new checks should hold as long as the appender follows TakeoffResult::Append, which is what its header promises.

@@ -15,39 +15,53 @@
 namespace {
 
 // What an append produced. On failure only es is filled in; on success it also holds the entity's
-// layer, its width and its linetype. Values are compared field by field.
+// layer, width, linetype, block, colour and line weight, read through the id the append gave back.
+// Values are compared field by field.
 struct Placed {
   Acad::ErrorStatus es;
   std::wstring layer;
   double width = -1;  // -1: not a lightweight polyline
   AcDbObjectId linetype;
+  AcDbObjectId block;
+  Adesk::UInt16 color = 0;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
   bool operator==(const Placed& o) const {
-    return es == o.es && layer == o.layer && width == o.width && linetype == o.linetype;
+    return es == o.es && layer == o.layer && width == o.width && linetype == o.linetype && block == o.block &&
+           color == o.color && lineWeight == o.lineWeight;
   }
 };
 
-// Prints the status, the layer's length and the width. The linetype is left out.
+// Prints every compared value; the linetype and the block as the numbers of their ids.
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
-  return os << p.es << " layer of " << p.layer.size() << " characters, width " << p.width;
+  return os << p.es << " layer \"" << CString(p.layer).ToUtf8() << "\", width " << p.width << ", linetype id "
+            << p.linetype.asOldId() << ", block id " << p.block.asOldId() << ", colour " << p.color
+            << ", line weight " << static_cast<int>(p.lineWeight);
 }
 
 // Takes ownership of pEnt. A failed append leaves the entity outside the database, so it is
-// deleted and only the status is kept. A placed entity is still open: its layer copy is freed with
-// acad_free after it is read, and the entity is closed at the end.
-Placed PlacedAs(Acad::ErrorStatus es, AcDbEntity* pEnt) {
+// deleted and only the status is kept. A placed entity is still open: it is closed and opened again
+// through the id, as a command would reach it. The id is a reference because the append that fills
+// it is an argument of the same call.
+Placed PlacedAs(Acad::ErrorStatus es, AcDbEntity* pEnt, const AcDbObjectId& id) {
   Placed p{es};
   if (es != Acad::eOk) {
     delete pEnt;
     return p;
   }
-  ACHAR* layer = pEnt->layer();
+  pEnt->close();
+  AcDbObjectPointer<AcDbEntity> placed(id, AcDb::kForRead);
+  EXPECT_EQ(placed.openStatus(), Acad::eOk) << "the id given back opens the entity";
+  if (placed.openStatus() != Acad::eOk) return p;
+  ACHAR* layer = placed->layer();
   p.layer = layer;
   acad_free(layer);
   // The width stays -1 for every other entity type, so width also tells whether a polyline was
   // appended.
-  if (auto* pline = AcDbPolyline::cast(pEnt)) pline->getConstantWidth(p.width);
-  p.linetype = pEnt->linetypeId();
-  pEnt->close();
+  if (auto* pline = AcDbPolyline::cast(placed.object())) pline->getConstantWidth(p.width);
+  p.linetype = placed->linetypeId();
+  p.block = placed->blockId();
+  p.color = placed->colorIndex();
+  p.lineWeight = placed->lineWeight();
   return p;
 }
 
@@ -63,6 +77,20 @@
   auto* text = new AcDbText();
   text->setTextString(L"M1021");
   return text;
+}
+
+// Entities that arrive with values of their own where an append may set some.
+AcDbEntity* WidePline() {
+  AcDbEntity* e = Pline();
+  AcDbPolyline::cast(e)->setConstantWidth(50);
+  return e;
+}
+AcDbEntity* StyledLine() {
+  AcDbEntity* e = Line();
+  e->setColorIndex(1);
+  e->setLineWeight(AcDb::kLnWt050);
+  e->setLayer(AcDbUtils::GetLayerIdByLayerName(L"0"));
+  return e;
 }
 
 }  // namespace
@@ -74,11 +102,15 @@
   struct Case {
     KTN::CompType type;
     const wchar_t* name;
+    bool oursFirst = false;  // the appender, not the reference, meets the drawing without the layer
   } cases[] = {{KTN::CompTypeLine, L"外墙240"},
                {KTN::CompTypeLine, L"新墙*1"},
                {KTN::CompTypePoint, L"M1021"},
                {KTN::CompTypeArea, L"地面:地砖"},
-               {KTN::CompTypeAll, L"x"}};
+               {KTN::CompTypeAll, L"x"},
+               {KTN::CompTypeLine, L"内墙120", true},
+               {KTN::CompTypePoint, L"C1518", true},
+               {KTN::CompTypeArea, L"楼面:木地板", true}};
   // The drawing's current linetype is not ByLayer; one entity brings a linetype of its own.
   AcDbObjectId dashed, center;
   // Adds two linetypes and makes the dashed one current. The later check then shows that appended
@@ -96,24 +128,43 @@
     e->setLinetype(center);
     return e;
   };
-  // Each maker is paired with the linetype its appended entity must end up with.
-  const std::pair<std::function<AcDbEntity*()>, AcDbObjectId> makers[] = {
-      {Pline, dashed}, {Line, dashed}, {Text, dashed}, {Pline, dashed}, {centred, center}};
+  // Each maker comes with the linetype its appended entity must end up with.
+  const struct {
+    const char* what;
+    std::function<AcDbEntity*()> make;
+    AcDbObjectId linetype;
+  } makers[] = {{"polyline", Pline, dashed},
+                {"line", Line, dashed},
+                {"text", Text, dashed},
+                {"polyline after other kinds", Pline, dashed},
+                {"line with its own linetype", centred, center},
+                {"polyline with its own width", WidePline, dashed},
+                {"line with its own colour, weight and layer", StyledLine, dashed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.name).GetString());
     // The panel's name is set before the appender for that case is made.
     panel().SetCompName(c.name);
     CTakeoffAppender appender(c.type);
-    for (const auto& [make, linetype] : makers) {
+    for (const auto& [what, make, linetype] : makers) {
+      SCOPED_TRACE(what);
       AcDbEntity* plain = make();
       AcDbEntity* ours = make();
       AcDbObjectId plainId, ourId;
-      // The reference result is taken first, from a separate entity, so the two appends do not
-      // share an object.
-      const Placed expected = PlacedAs(TakeoffResult::Append(c.type, plain, plainId), plain);
-      EXPECT_EQ(PlacedAs(appender.Append(ours, ourId), ours), expected);
+      // The reference result comes from a separate entity, so the two appends do not share an
+      // object. Whichever append runs first has to make a missing layer.
+      Placed expected{};
+      const auto reference = [&] {
+        expected = PlacedAs(TakeoffResult::Append(c.type, plain, plainId), plain, plainId);
+      };
+      if (!c.oursFirst) reference();
+      const Placed placed = PlacedAs(appender.Append(ours, ourId), ours, ourId);
+      if (c.oursFirst) reference();
+      EXPECT_EQ(placed, expected);
       // Checked only on success, since a failed Placed has a null linetype.
-      if (expected.es == Acad::eOk) EXPECT_EQ(expected.linetype, linetype) << "the current one, or the entity's own";
+      if (expected.es == Acad::eOk) {
+        EXPECT_EQ(expected.linetype, linetype) << "the current one, or the entity's own";
+        EXPECT_NE(ourId, plainId) << "each append gives back its own entity's id";
+      }
     }
     AcDbObjectId id;
     EXPECT_EQ(appender.Append(nullptr, id), Acad::eNotApplicable);
@@ -130,9 +181,9 @@
     CTakeoffAppender appender(KTN::CompTypeLine);
     AcDbEntity* pline = Pline();
     AcDbObjectId id;
-    ASSERT_EQ(PlacedAs(appender.Append(pline, id), pline).layer, layer);
-  }
-  // Between the commands the user renames the component layer and colours the new one.
+    ASSERT_EQ(PlacedAs(appender.Append(pline, id), pline, id).layer, layer);
+  }
+  // Between the commands the user renames the component layer.
   {
     // The record pointer closes the layer record at the end of this block, before the next
     // appender is built.
@@ -145,7 +196,7 @@
   for (int i = 0; i < 2; ++i) {
     AcDbEntity* pline = Pline();
     AcDbObjectId id;
-    const Placed placed = PlacedAs(appender.Append(pline, id), pline);
+    const Placed placed = PlacedAs(appender.Append(pline, id), pline, id);
     EXPECT_EQ(placed.layer, layer) << "the component layer is made again";
     EXPECT_EQ(placed.width, 0.24);
   }
